The preferences tests leave parts of the stored documents unproven. No case saves the settings document and reads it back. Most of the twelve settings flags are never read from a reply, and of the contact list's three section flags only the online one is ever folded. A mixed-up key there would lose a user's choice without failing a test. Please cover saving and restoring for each settings flag, the three fonts, the language and each section. Also pin down that an ignored reply leaves the groups and the window side alone, and that the settings document never counts as the groups document.

The preferences code writes two documents to the server's private storage and reads them back after a login. Each half can be correct alone while the pair is wrong: if the writer and the reader disagree about a key, a setting saved in one session does not come back in the next one. The header comment names the documents written and what a reply changes, but it does not promise that the two fit together. That is the gap I want to close, together with a few smaller ones around replies that must be ignored.

The groups test already has the right shape. It takes the document the client sent, cuts it from the first `<g ` up to `</ombrix>`, and injects that text again as a reply. The cut is written inline and depends on a `g` element being present, so it cannot serve the settings document, which has no such element. The settings side needs the same operation, which is why I want one way of getting the content of the `ombrix` element that works for both documents.

`BodyOf` therefore finds `<ombrix `, takes the first `>` after it as the end of the start tag, and returns everything up to `</ombrix>`. In the documents this client writes, the only attribute of that start tag is the namespace, which holds no `>`, so this simple search is enough. If the element is missing, the arithmetic still ends in a valid `substr` call, and the comparison that follows fails with readable text instead of an exception. For the groups document the result is the same text as the present cut, because the `g` elements come first.

For the flags I prefer a table to a long list of assertions. `FlagKey` pairs the storage key with a pointer to the `TSettings` member, and the settings header says that each field is named by its storage key, so the table only states that rule. One loop can then flip one flag at a time. A single document with every flag flipped would be shorter, but it would miss two swapped keys: if two flags default to false and both are sent as on, a reader that exchanges them gives the same result.

Take `awaydenylock`, which is false by default. The default document contains `<awaydenylock v="0"/>`, and after the flip the saved body must equal the default body with exactly that element turned into `<awaydenylock v="1"/>`. The test then puts the flag back and injects a reply that holds only that element. `awaydenylock` must become true while the other eleven flags keep their defaults. As the tests stand, a reader that stored this value under a neighbouring flag would probably go unnoticed.

The comparison in the inner loop is `defaults.*other.flag != (&other == &f)`. For the flag under test the right side of `!=` is true, so the expected value is the opposite of the default. For every other flag it is false, so the expected value is the default itself. It is compact enough to need a comment, and I give it one.

The fonts and the language get a separate case, because they are not booleans and each font has four stored values. I give the three fonts different names, sizes, colours and charsets, so that no value read from the wrong element can pass. The list font, for example, is written as `<fc name="Mono" size="9" color="255" set="238"/>` and must come back as size 9, colour 0x0000FF and charset 238. The language `cz` differs from the fixture's `eng`, so reading it back must also report one language change and one rebuild.

I keep those values modest on purpose. The sizes lie between the default 8 and 14, the charsets are no higher than the 238 that the present test already reads, and the colours are positive. I do not assert how a negative colour or a font name with markup is read, since I would be guessing at the parser rather than pinning known behaviour. The neighbouring check of the stored settings also reads `fd` with colour 16711680 but looks only at its name, size and charset, so I add the missing colour check there.

The sections have the same weakness on a smaller scale. Around the groups reply only `Settings.son` is put back to true before the stored copy is read, so `soff` and `saw` keep their default value throughout. The new case folds each section alone. With `saw` folded and one group named Friends, the body must be `<g name="Friends" color="32768" s="1"/><soff v="1"/><son v="1"/><saw v="0"/>`, where 32768 is `DefaultGroupColor`, 0x008000. Reading it back must fold `saw` and leave the other two unfolded.

These loops need a clean start for each round. The present table of settings replies does this by calling `SetUp` again and then `prefs.SessionEnded`, but it keeps the counters of the recording window side and the list of sent stanzas. `StartAfresh` does all four things, and the present loop uses it too. `prefs` holds a reference to `ui`, so assigning a fresh `RecordingPrefsUi` resets the counters without breaking that link. The helper leaves the roster model alone, so groups added before a loop survive it.

With counters that start at zero, the settings table can say more about replies that do not count as read. Today it checks settings values, `languageChanges` and `SettingsRead`. For the cases where `c.read` is false I also expect no font application, no list font size and no rebuild. I limit this to the ignored cases, because an empty but valid document may well refresh the window, and nothing here says that it must not.

The groups document deserves the same treatment. The present test of an error reply only shows that a later disconnect sends nothing, not that the group's colour and state survive. The new case offers a document with colour 255, a folded Friends group and a folded online section, first as an error and then from another sender, and expects the defaults to stay. It ends by sending the same document as a proper result and expects it to apply. Without that last step the test could pass merely because the document was malformed.

There is one more distinction in the disconnect test. Groups may be saved at a disconnect only once the server's own copy was read, and `SettingsRead` and `GroupsRead` are separate answers. If a settings reply marked both, default colours could overwrite the stored ones whenever the groups reply was missing. So the test now injects an empty settings reply before the error reply, expects `SettingsRead` to be true and `GroupsRead` to be false, and expects that the disconnect still sends nothing. The comment above the test has to mention this.

Finally, the private result in a foreign namespace is expected to reach its registered request, and `answered` proves only that. I add that neither document counts as read and that the list is not rebuilt, since such a result belongs to someone else. No existing check becomes weaker: the regular expressions and the round trip of the groups keep their meaning, and only the way the body is cut out changes.

@@ -1,5 +1,6 @@
 // Preferences and group decoration in the server's private storage: the
-// documents written, and what a reply changes (and what it must not).
+// documents written, what a reply changes (and what it must not), and that
+// what was written reads back as it was.
 
 #include "prefs/Prefs.h"
 #include "prefs/PrefsUi.h"
@@ -32,6 +33,57 @@
 
 // The request id the client generates, 32 upper-case hex digits, matched as a regular expression.
 const std::string kId = "[0-9A-F]{32}";
+
+// A flag's storage key and the setting it stands for.
+struct FlagKey {
+    const char* key;
+    bool TSettings::*flag;
+};
+
+// The flags of "client:settings", in the order they are written.
+const FlagKey kSettingsFlags[] = {
+    {"stayontop", &TSettings::stayontop},
+    {"onlyonline", &TSettings::onlyonline},
+    {"visibleononline", &TSettings::visibleononline},
+    {"visibleonchat", &TSettings::visibleonchat},
+    {"frontonnew", &TSettings::frontonnew},
+    {"subyes", &TSettings::subyes},
+    {"playmessagesound", &TSettings::playmessagesound},
+    {"smallimages", &TSettings::smallimages},
+    {"stickywin", &TSettings::stickywin},
+    {"msgcount", &TSettings::msgcount},
+    {"colorizegrp", &TSettings::colorizegrp},
+    {"awaydenylock", &TSettings::awaydenylock},
+};
+
+// The section flags that follow the groups in "client:groups", in the order they are written.
+const FlagKey kSectionFlags[] = {
+    {"soff", &TSettings::soff},
+    {"son", &TSettings::son},
+    {"saw", &TSettings::saw},
+};
+
+std::string FlagElement(const char* key, bool on)
+{
+    return std::string("<") + key + " v=\"" + (on ? "1" : "0") + "\"/>";
+}
+
+// What a sent document holds between the ombrix start tag and its end tag.
+std::string BodyOf(const std::string& stanza)
+{
+    const auto begin = stanza.find('>', stanza.find("<ombrix ")) + 1;
+    return stanza.substr(begin, stanza.find("</ombrix>") - begin);
+}
+
+// Compares the four values of a font that are stored.
+void ExpectStoredFont(const TFontSpec& actual, const TFontSpec& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+}
 
 class PrefsTest : public ::testing::Test, protected test::StanzaHarness {
 protected:
@@ -58,6 +110,15 @@
     {
         Inject("<iq type=\"" + type + "\" id=\"P1\"" + (from.empty() ? "" : " from=\"" + from + "\"") +
                "><query xmlns=\"jabber:iq:private\"><ombrix xmlns=\"" + ns + "\">" + body + "</ombrix></query></iq>");
+    }
+    // For tests that loop over cases: Settings back at the defaults, nothing read in this
+    // session, nothing sent and no callback counted. The model keeps its groups.
+    void StartAfresh()
+    {
+        SetUp();
+        prefs.SessionEnded();
+        sent.clear();
+        ui = RecordingPrefsUi();
     }
 
     StanzaSend send = [this](const std::string& s) {
@@ -91,6 +152,68 @@
         "</ombrix></query></iq>";
     // regex_match needs the whole message to match; kId stands for the generated id.
     EXPECT_TRUE(std::regex_match(sent[0], std::regex(expected))) << sent[0];
+}
+
+// One flag at a time differs from its default, so that two exchanged keys cannot hide each other.
+// The saved document differs from the default one in that flag's element only, and a reply that
+// holds just this element changes just this flag.
+TEST_F(PrefsTest, EachSettingsFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    prefs.SaveSettings();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string defaultBody = BodyOf(sent[0]);
+    for (const FlagKey& f : kSettingsFlags) {
+        SCOPED_TRACE(f.key);
+        StartAfresh();
+        const TSettings defaults = Settings;
+        const bool flipped = !(defaults.*f.flag);
+
+        Settings.*f.flag = flipped;
+        prefs.SaveSettings();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string before = FlagElement(f.key, !flipped);
+        const auto at = defaultBody.find(before);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = defaultBody;
+        expected.replace(at, before.size(), FlagElement(f.key, flipped));
+        EXPECT_EQ(BodyOf(sent[0]), expected);
+
+        Settings.*f.flag = !flipped;
+        Reply("client:settings", FlagElement(f.key, flipped));
+        // The opposite of the default for this flag, the default for every other one.
+        for (const FlagKey& other : kSettingsFlags)
+            EXPECT_EQ(Settings.*other.flag, defaults.*other.flag != (&other == &f)) << other.key;
+    }
+}
+
+// The three fonts differ in every stored value, so none can be read from another's element.
+TEST_F(PrefsTest, FontsAndLanguageRoundTrip)
+{
+    const TFontSpec list{"Mono", 9, 0x0000FF, 238};
+    const TFontSpec dialog{"Sans", 11, 0xFF0000, 161};
+    const TFontSpec title{"Serif", 12, 0x123456, 204};
+    Settings.ListFont = list;
+    Settings.DialogFont = dialog;
+    Settings.TitleFont = title;
+    Settings.LanguageCode = "cz";
+    prefs.SaveSettings();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = BodyOf(sent[0]);
+    EXPECT_NE(body.find("<language v=\"cz\"/>"
+                        "<fc name=\"Mono\" size=\"9\" color=\"255\" set=\"238\"/>"
+                        "<fd name=\"Sans\" size=\"11\" color=\"16711680\" set=\"161\"/>"
+                        "<ft name=\"Serif\" size=\"12\" color=\"1193046\" set=\"204\"/>"),
+              std::string::npos)
+        << body;
+
+    StartAfresh();
+    Reply("client:settings", body);
+    ExpectStoredFont(Settings.ListFont, list);
+    ExpectStoredFont(Settings.DialogFont, dialog);
+    ExpectStoredFont(Settings.TitleFont, title);
+    EXPECT_EQ(Settings.LanguageCode, "cz");
+    EXPECT_EQ(ui.languageChanges, 1);
+    EXPECT_EQ(ui.rebuilds, 1);
 }
 
 // Values missing from the document keep their defaults, and a flag is on only for "1". After fc,
@@ -117,6 +240,7 @@
     EXPECT_EQ(Settings.ListFont.Charset, 1);
     EXPECT_EQ(Settings.DialogFont.Name, "Sans");
     EXPECT_EQ(Settings.DialogFont.Size, 11);
+    EXPECT_EQ(Settings.DialogFont.Color, 16711680u);
     EXPECT_EQ(Settings.DialogFont.Charset, 238);
     EXPECT_EQ(Settings.TitleFont.Name, "Tahoma"); // empty name: unchanged
     EXPECT_EQ(Settings.TitleFont.Size, 14);
@@ -145,10 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp is run again by hand so Settings is back at the defaults for each case;
-        // SessionEnded then clears what the previous case read.
-        SetUp();
-        prefs.SessionEnded();
+        StartAfresh();
         Reply("client:settings", c.body, c.type, c.from);
         // These are the default values of the flags that the error and spoofed cases try to
         // change.
@@ -157,6 +278,12 @@
         EXPECT_EQ(Settings.ListFont.Size, 8);
         EXPECT_EQ(ui.languageChanges, 0);
         EXPECT_EQ(prefs.SettingsRead(), c.read);
+        // An ignored reply does not reach the window side either.
+        if (!c.read) {
+            EXPECT_EQ(ui.fontApplies, 0);
+            EXPECT_EQ(ui.rebuilds, 0);
+            EXPECT_TRUE(ui.listSizes.empty());
+        }
     }
 }
 
@@ -199,9 +326,8 @@
         g->Expanded = true;
     }
     Settings.son = true;
-    // Cuts out everything from the first g element up to the closing ombrix tag, so the reply
-    // repeats the groups and the three flags.
-    const std::string body = doc.substr(doc.find("<g "), doc.find("</ombrix>") - doc.find("<g "));
+    // The reply repeats the groups and the three flags.
+    const std::string body = BodyOf(doc);
     // A group missing from the model is not created, and a colour that is not a number gives the
     // default.
     Reply("client:groups", body + "<g name=\"Gone\" color=\"1\" s=\"0\"/><g name=\"Friends\" color=\"x\" s=\"1\"/>");
@@ -214,12 +340,68 @@
     EXPECT_TRUE(prefs.GroupsRead());
 }
 
+// One section at a time is folded; the default group colour 0x008000 is written as 32768.
+TEST_F(PrefsTest, EachSectionIsFoldedUnderItsOwnKey)
+{
+    model.FindOrAddGroup("Friends");
+    for (const FlagKey& f : kSectionFlags) {
+        SCOPED_TRACE(f.key);
+        StartAfresh();
+        Settings.*f.flag = false;
+        prefs.SaveGroups();
+        ASSERT_EQ(sent.size(), 1u);
+        std::string expected = "<g name=\"Friends\" color=\"32768\" s=\"1\"/>";
+        for (const FlagKey& other : kSectionFlags)
+            expected += FlagElement(other.key, &other != &f);
+        EXPECT_EQ(BodyOf(sent[0]), expected);
+
+        Settings.*f.flag = true;
+        Reply("client:groups", expected);
+        for (const FlagKey& other : kSectionFlags)
+            EXPECT_EQ(Settings.*other.flag, &other != &f) << other.key;
+    }
+}
+
+// The same document is ignored as an error and from another sender, and applied as the server's
+// result, which shows that the document itself is sound.
+TEST_F(PrefsTest, AnIgnoredGroupsReplyLeavesTheGroupsAsTheyAre)
+{
+    TGroupRec* group = model.FindOrAddGroup("Friends");
+    const std::string body = "<g name=\"Friends\" color=\"255\" s=\"0\"/><son v=\"0\"/>";
+    struct Case {
+        const char* what;
+        std::string type, from;
+    };
+    const Case cases[] = {{"an error reply", "error", ""}, {"another sender", "result", "stranger"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        Reply("client:groups", body, c.type, c.from);
+        EXPECT_EQ(group->Color, DefaultGroupColor);
+        EXPECT_TRUE(group->Expanded);
+        EXPECT_TRUE(Settings.son);
+        EXPECT_EQ(ui.rebuilds, 0);
+        EXPECT_FALSE(prefs.GroupsRead());
+    }
+    Reply("client:groups", body);
+    EXPECT_EQ(group->Color, 255u);
+    EXPECT_FALSE(group->Expanded);
+    EXPECT_FALSE(Settings.son);
+    EXPECT_TRUE(prefs.GroupsRead());
+}
+
 // SaveGroupsAtDisconnect sends only after a successful groups reply in this session: not before
-// any reply, not after an error reply, and not once SessionEnded has cleared that state.
+// any reply, not after the settings document alone, not after an error reply, and not once
+// SessionEnded has cleared that state.
 // SaveGroups sends in every case.
 TEST_F(PrefsTest, GroupsAreSavedAtDisconnectOnlyOnceTheServersCopyWasRead)
 {
     model.FindOrAddGroup("Friends");
+    prefs.SaveGroupsAtDisconnect();
+    EXPECT_TRUE(sent.empty());
+    Reply("client:settings", ""); // the other document does not count
+    EXPECT_TRUE(prefs.SettingsRead());
+    EXPECT_FALSE(prefs.GroupsRead());
     prefs.SaveGroupsAtDisconnect();
     EXPECT_TRUE(sent.empty());
     Reply("client:groups", "", "error");
@@ -242,6 +424,10 @@
     RegisterRequest("OWN1", [&](ParserPtr) { ++answered; });
     Inject("<iq type=\"result\" id=\"OWN1\"><query xmlns=\"jabber:iq:private\"><other xmlns=\"x:y\"/></query></iq>");
     EXPECT_EQ(answered, 1);
+    // It is neither of the two documents.
+    EXPECT_FALSE(prefs.SettingsRead());
+    EXPECT_FALSE(prefs.GroupsRead());
+    EXPECT_EQ(ui.rebuilds, 0);
 }
 
 } // namespace
